When a generated codec gives up on a value, the C codec does the whole call over, so that call pays for both. Nothing remembers this. A type whose messages always carry something the generated codec cannot take, such as 64-bit values beyond 2^53, pays the double cost on every call and ends up slower than with the C codec alone. A codec that gives up on call after call should be left out for a while, then tried again in case the data has changed. Encoding and decoding should be judged separately, and results and errors must not change.

Attempt runs a generated codec under lua_pcall and looks at what comes back. Anything other than nil is the result and it returns 1. A nil means the codec gave up, so Attempt pops it and returns 0, and the C codec then does the call from the start. That is right for a single call, but no trace of the give-up survives it.

The consequence is that the next call for the same type goes through PushCodec again, fetches the same function and runs it again. CodecSource documents what makes a codec give up: unknown enum names, unknown fields of some wire types, a message field that arrives twice, 64-bit values beyond 2^53 and similar. Many of these are properties of the data a program handles rather than accidents of one message, so they tend to repeat. A type whose identifiers are large 64-bit numbers may never get one useful run out of its decoder.

What I need is a small memory per type and per codec. Encoding and decoding have to be separate, because a script may build tables the encoder handles perfectly while the bytes it receives defeat the decoder every time. One shared count would let the good direction hide the bad one, or let the bad one switch off the good one.

The natural home for this is the table that Compile leaves for each type. It already has the encoder at 1 and the decoder at 2, so a tally for each fits at 3 and 4, which is the codec's own index plus kTallies. A map on the C++ side would need ModuleState to declare it, and it would also have to be emptied whenever the types change. The Lua table goes away together with the codecs it describes, so a freshly compiled type starts with clean tallies without any extra work.

I considered dropping a codec for good after a number of failures. That is simpler, but it punishes a program that sends a burst of odd messages at startup and ordinary ones afterwards: it would stay on the slower path for the rest of its life. A rest with a later retry costs one more rule and avoids that. I also want to keep the type's entry a table in all cases, because Compiled counts the tables among the entries, and tests rely on that count.

The rule is this: sixteen give-ups in a row, kGiveUpRun, start a rest of 256 calls, kRestCalls, which the C codec does alone. The call after the rest tries the generated codec once. If it gives up again, the next rest starts at once, and if it produces a result, the tally goes back to zero. Sixteen is enough that a few odd messages do not matter, and 256 makes the retries negligible. Neither number is critical.

One integer can hold both states. A positive tally is the current run of give-ups, and a negative one is the number of calls left to rest, negated. TallyAfterRun gives zero for a result, one more for a give-up below the limit, and -256 when the limit is reached. TallyAfterRest counts towards zero, and on the last resting call it gives 15 instead of zero. That 15 is what makes the retry a single attempt rather than another sixteen.

Take a type whose every message makes the decoder give up, and decode 300 of them. Today the generated decoder runs 300 times, and the C codec also runs 300 times. With the tally, calls 1 to 16 run both, and the sixteenth stores -256. Calls 17 to 272 run only the C codec, with the last of them storing 15. Call 273 tries the generated decoder, which gives up, and the tally returns to -256. The remaining calls rest, so the generated decoder has run 17 times instead of 300.

Now take fifteen such messages followed by an ordinary one. The tally climbs to 15, the sixteenth call gets a result, and the tally drops to zero, so the decoder never rests. A strict alternation of good and bad messages likewise never triggers a rest. I accept that on purpose: there the codec still delivers half of the calls, and what I am after is the codec that delivers none.

The usual case must stay cheap, since these codecs exist for speed. A call that succeeds with a tally of zero reads one more array slot and writes nothing, because NoteRun returns as soon as the new tally equals the old one. Only a give-up, or a success that ends a run of give-ups, has to look up the entry a second time and store a number. I create the entry with room for all four slots and fill both tallies at once, so later stores land in slots that already exist.

That second lookup deserves a word. I could leave the entry on the Lua stack across lua_pcall and update it directly afterwards. PushCodec today removes both tables and leaves only the function, and I would rather keep that arrangement so that the call runs with nothing of ours beneath it. To do so I split the lookup into PushEntry, which leaves just the entry, and let both PushCodec and NoteRun use it. The Activity guard covers the whole of Attempt, and its purpose is to keep the types from changing during a call, so the second lookup should find the same entry.

The error path stays out of the tally. When lua_pcall fails, Attempt returns -1 before anything is noted, which is right, because such an error comes from a script's hook and says nothing about whether the codec suits the data. A type without codecs is also unaffected: its entry is not a table, PushEntry reports false, and the call goes to the C codec as it does now. While LuaJIT's compiler counts as off, as last asked, PushCodec is not reached, so those calls neither add to a run nor shorten a rest.

The stack discipline needs care. PushCodec must leave nothing behind when the codec rests, so it pops the entry before it returns false. NoteRun runs with the result still on top, so its push and pop have to balance, and then Attempt can return 1 with the result where it was, or pop the nil and return 0. I read lua_isnil into gaveUp before NoteRun so that both uses clearly refer to the codec's own return value.

Scripts should see no difference except time, because a resting codec takes the same route as one that gives up. A test should therefore decode a message with a 64-bit value beyond 2^53 several hundred times, enough to pass through the run, the rest and the retry, and check each result against the one obtained with SetEnabled off. It should then decode ordinary messages of the same type across a rest, do the same for encoding, and confirm that Compiled still reports the type. The tally itself is not reachable from a test, so the exact call on which a rest begins has to be checked by reading the two small functions.

@@ -13,6 +13,20 @@
 // jit.status, for the codecs are slower than the C codec when LuaJIT interprets them.
 constexpr int kChunkPieces = 7;
 constexpr int kPieces = 8;
+
+// What a type's entry holds: [1] the encoder, [2] the decoder, and the tally of each
+// kTallies slots further on.
+constexpr int kTallies = 2;
+constexpr int kEntrySlots = 4;
+
+// A codec that gives up costs its run on top of the C codec's, so after kGiveUpRun give-ups
+// in a row it rests: the C codec alone does the next kRestCalls calls. The call after those
+// tries the codec again: giving up there starts the next rest at once, a result clears the
+// tally.
+//
+// A tally is the number of give-ups in a row or, below zero, minus the calls left to rest.
+constexpr int kGiveUpRun = 16;
+constexpr int kRestCalls = 256;
 
 const char kTakePieces[] =
     "local ok, ffi = pcall(require, 'ffi')\n"
@@ -52,8 +66,32 @@
   return open;
 }
 
-// Compiles the codecs of the type; leaves {encoder, decoder}, or false when the C codec keeps
-// the type, on the stack.
+// The tally of the codec `which` in the entry on top of the stack.
+int Tally(lua_State* L, int which) {
+  lua_rawgeti(L, -1, which + kTallies);
+  const int tally = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return tally;
+}
+
+void SetTally(lua_State* L, int which, int tally) {
+  lua_pushinteger(L, tally);
+  lua_rawseti(L, -2, which + kTallies);
+}
+
+// The tally after the codec ran.
+int TallyAfterRun(int tally, bool gaveUp) {
+  if (!gaveUp) return 0;
+  return tally + 1 < kGiveUpRun ? tally + 1 : -kRestCalls;
+}
+
+// The tally after a call the codec rested through: the last one leaves it a single try.
+int TallyAfterRest(int tally) {
+  return tally < -1 ? tally + 1 : kGiveUpRun - 1;
+}
+
+// Compiles the codecs of the type; leaves its entry (the codecs and their tallies), or false
+// when the C codec keeps the type, on the stack.
 void Compile(lua_State* L, const MessageType& type) {
   const int top = lua_gettop(L);
   ModuleState::PushEnvSlot(L, ModuleState::CodecPieces);
@@ -84,10 +122,12 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 2);
-  lua_createtable(L, 2, 0);
+  lua_createtable(L, kEntrySlots, 0);
   lua_insert(L, -3);
   lua_rawseti(L, -3, 2);
   lua_rawseti(L, -2, 1);
+  SetTally(L, 1, 0);
+  SetTally(L, 2, 0);
   lua_replace(L, pieces);
   lua_settop(L, pieces);
 }
@@ -115,8 +155,9 @@
   return state.CompilerOn();
 }
 
-// Pushes the type's codec `which` (1 encoder, 2 decoder); false when there is none.
-bool PushCodec(lua_State* L, const MessageType& type, int which) {
+// Pushes the type's entry, compiling its codecs on first use; false, with nothing pushed,
+// when the C codec keeps the type.
+bool PushEntry(lua_State* L, const MessageType& type) {
   ModuleState::PushEnvSlot(L, ModuleState::Codecs);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -136,9 +177,31 @@
     lua_pop(L, 2);
     return false;
   }
+  lua_remove(L, -2);
+  return true;
+}
+
+// Updates the tally of the codec `which`, `tally` before it ran; leaves the stack as it was.
+// Most runs follow a result and give one, and so have nothing to store.
+void NoteRun(lua_State* L, const MessageType& type, int which, int tally, bool gaveUp) {
+  const int next = TallyAfterRun(tally, gaveUp);
+  if (next == tally || !PushEntry(L, type)) return;
+  SetTally(L, which, next);
+  lua_pop(L, 1);
+}
+
+// Pushes the type's codec `which` (1 encoder, 2 decoder) and sets `tally` to its tally;
+// false, with nothing pushed, when there is none or it rests through this call.
+bool PushCodec(lua_State* L, const MessageType& type, int which, int& tally) {
+  if (!PushEntry(L, type)) return false;
+  tally = Tally(L, which);
+  if (tally < 0) {
+    SetTally(L, which, TallyAfterRest(tally));
+    lua_pop(L, 1);
+    return false;
+  }
   lua_rawgeti(L, -1, which);
-  lua_replace(L, -3);
-  lua_pop(L, 1);
+  lua_remove(L, -2);  // only the codec stays on the stack while it runs
   return true;
 }
 
@@ -148,11 +211,14 @@
 // run by the compiling.
 int Attempt(lua_State* L, ModuleState& state, const MessageType& type, int which, int argument) {
   const ModuleState::Activity activity(state);
-  if (!Compiling(L, state) || !PushCodec(L, type, which)) return 0;
+  int tally = 0;
+  if (!Compiling(L, state) || !PushCodec(L, type, which, tally)) return 0;
   const ModuleState::GeneratedRun run(state);
   lua_pushvalue(L, argument);
   if (lua_pcall(L, 1, 1, 0) != 0) return -1;
-  if (!lua_isnil(L, -1)) return 1;
+  const bool gaveUp = lua_isnil(L, -1);
+  NoteRun(L, type, which, tally, gaveUp);
+  if (!gaveUp) return 1;
   lua_pop(L, 1);
   return 0;
 }
